The help table tests check the list of tab names only when the file is missing and the list is empty. They should also pin down the names and their order after a normal load, including for a tab whose rows are split by another tab. They should show too that freeing the help table and loading a different file leaves no old tab name or page. Otherwise a repeated, misplaced or stale tab passes unnoticed.

The grouping test ends with lookups by name: "a" has one page, and "C" gives a null pointer. These go through HelpTabs.find and say nothing about HelpTabs.Keys(), which is separate data. Grouping keeps a map of lists and, beside it, a KArray of keys in the order they were first seen. The missing-file test does read Keys(), but it only expects a count of 0, and an array that is never filled also satisfies that.

The need therefore has two halves. The first is the list after an ordinary load. The file in the grouping test names its tabs A, B, A, a in rows 1 to 4, which is the useful case because "A" comes back after "B". If the list wrongly held A, B, A, a, the present lookups would still succeed. With the new checks the count must be 3 and the entries must be "A", "B", "a", so a repeated "A" fails at the count and a different order fails at a specific index. I put these checks into the grouping test because its data already has the right shape, and a separate test would only load the same rows again. They also run after the lookup of "C", so they confirm that asking for an unknown tab does not add it to the list.

The second half is freeing. The fixture depends on FreeHelpTable to keep tests apart, and Grouping::clearAndFree has to clear both the map and the key array. If only the map were cleared, lookups would look right while old names stayed in the list. A new test loads tabs A and B, frees the table and expects no keys and a null pointer for both names. It then loads a second file with C in row 11 and A in row 12. The list must read "C", "A", tab "A" must hold one page with id 12, and "B" must still be absent. Reusing "A" is deliberate: a leftover page with id 1 would make the count 2, and a leftover key would put "A" ahead of "C".

I do not test a second load without a free in between. Whether that appends or replaces is not stated by the header, and a test should not turn a guess into a rule. The two files also get different names, because the first read of a CSV leaves a ".tbl" that would shadow a rewritten file of the same name in that folder.

The counts use ASSERT_EQ before any indexing, because KArray does not check its indexes and a short list would otherwise be read past its end. The names are compared as text with EXPECT_STREQ, which prints both strings on a failure. Only expectations are added, so the existing checks and the fixture stay as they are, and the table code needs no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ((*HelpTabs.find("B"))[0]->pics.Count(), 0);
     EXPECT_EQ(HelpTabs.find("a")->Count(), 1);   // tab names are case-sensitive
     EXPECT_EQ(HelpTabs.find("C"), nullptr);
+    // Rows 1 to 4 name the tabs A, B, A, a. The list of names has each tab once, at the place of
+    // its first row, and the lookup of "C" above has added nothing to it.
+    const KArray<KString>& tabs = HelpTabs.Keys();
+    ASSERT_EQ(tabs.Count(), 3);
+    EXPECT_STREQ(tabs[0].Text(), "A");
+    EXPECT_STREQ(tabs[1].Text(), "B");
+    EXPECT_STREQ(tabs[2].Text(), "a");
 }
 
 TEST_F(HelpTables, MiniHelpIsFoundByTheLowByteOfTheLevel)
@@ -93,4 +100,35 @@
     EXPECT_EQ(GetMiniHelpInfo(1), nullptr);
 }
 
+TEST_F(HelpTables, FreedTabsDoNotMixWithTheNextFile)
+{
+    LoadHelpTable(Csv("first", {
+        "id,tabName,parent,child,path,pic",
+        "1,A,,,,",
+        "2,B,,,,",
+    }).c_str());
+    ASSERT_EQ(HelpTabs.Keys().Count(), 2);
+    FreeHelpTable();
+    // The names and the pages are held apart, so both have to be gone.
+    EXPECT_EQ(HelpTabs.Keys().Count(), 0);
+    EXPECT_EQ(HelpTabs.find("A"), nullptr);
+    EXPECT_EQ(HelpTabs.find("B"), nullptr);
+    // Tab "A" is in both files: a name left over would stand before "C", a page left over before
+    // page 12.
+    LoadHelpTable(Csv("second", {
+        "id,tabName,parent,child,path,pic",
+        "11,C,,,,",
+        "12,A,,,,",
+    }).c_str());
+    const KArray<KString>& tabs = HelpTabs.Keys();
+    ASSERT_EQ(tabs.Count(), 2);
+    EXPECT_STREQ(tabs[0].Text(), "C");
+    EXPECT_STREQ(tabs[1].Text(), "A");
+    const KArray<HelpInfo*>* tabA = HelpTabs.find("A");
+    ASSERT_NE(tabA, nullptr);
+    ASSERT_EQ(tabA->Count(), 1);
+    EXPECT_EQ((*tabA)[0]->id, 12);
+    EXPECT_EQ(HelpTabs.find("B"), nullptr);
+}
+
 } // namespace
